Checking a map package description is more expensive than it needs to be. The id, each file name and each digest go through a regular expression, although the rules only fix lengths and small character sets. This check precedes any work on package files, so it should be cheap. The same descriptions must pass, and the rest must still fail with "invalid_map_package".

checkMapPackageSpec calls matchesWhole once for spec.id and twice for each file, for the name and for sha256. The package has five files, so one check of it makes eleven regular expression matches. matchesWhole receives its pattern as a const char*, so it has to turn that text into an expression on each call, or at least look one up. I infer that it probably compiles the pattern each time, which would cost far more than reading the short strings themselves. MapPackageManager runs this check on its own spec_, so the cost probably comes back with each manager that is created.

None of the three patterns needs a regular expression engine. Each is a single character class with a repetition count: 1 to 80 characters for the id, at least one for a name and exactly 64 for a digest. I therefore test the length with isEmpty() or size() and then scan the characters once with std::all_of, using one small predicate per class. Static QRegularExpression objects would avoid repeated compilation, but they would still run a matcher and add state that lives as long as the process. Changing matchesWhole itself would affect its other callers, and the simplicity of these particular rules is what makes the plain scan possible.

The predicates compare the UTF-16 code unit with explicit ASCII ranges. QChar::isLower() or isDigit() would be wrong here, because they also accept letters and digits outside ASCII. Since only ASCII passes, counting code units gives the same length limits as the patterns. An empty id or name has to be refused explicitly, because std::all_of returns true for an empty range. The digest needs no such test, as its size must equal 64.

The id "sharm-1" passes today and still passes: it has seven characters, all in the class. "Sharm-1" fails today because of the capital S, and isIdCharacter refuses the same letter. The name "a..b" satisfies the character class both before and after, and the separate contains test still rejects it. A digest of 63 hex digits fails {64} today and fails the size comparison afterwards. Each of these failures still raises "invalid_map_package", and the requirements keep their order.

The comment about slashes speaks of "the pattern", so it has to name isNameCharacter instead. The includes of core/util.h and QRegularExpression lose their purpose here, while std::all_of needs the algorithm header. Tests should pin down the edges: ids of 80 and 81 characters, an empty id and an empty name, a digest with an upper-case letter, digests of 63 and 65 digits, and a non-ASCII letter or digit in each field. The expected outcomes are those of the present patterns, so such cases should hold before and after.

@@ -3,12 +3,11 @@
 
 #include "map/region_package.h"
 
-#include "core/util.h"
-
 #include "core/errors.h"
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace thalassix {
 
@@ -42,6 +41,27 @@
 
 constexpr const char* kDefaultWebOrigin = "https://thalassix.app";
 
+// The character classes of the package rules. They are ASCII only, unlike QChar's own tests.
+bool isIdCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-';
+}
+
+bool isNameCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return isIdCharacter(character) || (code >= u'A' && code <= u'Z') || code == u'_' || code == u'.';
+}
+
+bool isDigestCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'f') || (code >= u'0' && code <= u'9');
+}
+
+// Whether `accepts` holds for each character of `text`; an empty text passes.
+bool consistsOf(const QString& text, bool (*accepts)(QChar)) {
+    return std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
 }  // namespace
 
 // For the built-in table this gives 272102, the total that installation progress counts towards.
@@ -58,17 +78,18 @@
 // Covers the id and the files. The ZIP's digest and address are tested by the download itself, so
 // a spec without a usable ZIP can still be installed from the included copy.
 void checkMapPackageSpec(const MapPackageSpec& spec) {
-    require(matchesWhole(spec.id, "[a-z0-9-]{1,80}"), "invalid_map_package");
+    require(!spec.id.isEmpty() && spec.id.size() <= 80 && consistsOf(spec.id, isIdCharacter), "invalid_map_package");
     require(!spec.files.empty(), "invalid_map_package");
     // Each size is bounded before the sum, so the sum cannot overflow.
     QSet<QString> names;
     for (const MapPackageFile& file : spec.files) {
-        // The pattern admits no slash or backslash, so a name stays within one folder; ".." is
+        // isNameCharacter admits no slash or backslash, so a name stays within one folder; ".." is
         // refused anywhere, which also rejects "a..b".
-        require(matchesWhole(file.name, "[a-zA-Z0-9_.-]+") && !file.name.contains(QStringLiteral("..")),
+        require(!file.name.isEmpty() && consistsOf(file.name, isNameCharacter) &&
+                    !file.name.contains(QStringLiteral("..")),
                 "invalid_map_package");
         require(file.size >= 1 && file.size <= kMapPackageMaxBytes, "invalid_map_package");
-        require(matchesWhole(file.sha256, "[a-f0-9]{64}"), "invalid_map_package");
+        require(file.sha256.size() == 64 && consistsOf(file.sha256, isDigestCharacter), "invalid_map_package");
         names.insert(file.name);
     }
     require(spec.bytes() <= kMapPackageMaxBytes, "invalid_map_package");
